jsonToFloat and jsonToVec misread a decimal number that a document holds as text. A coordinate written as "-2.5" is taken for hex digits and comes back as a tiny positive number, with no sign that anything went wrong. When such text has a decimal point or a sign, including a sign in the exponent, it should read as the number it spells, whatever the process locale, and as an infinity of its sign when it is too large for a float. Text without those marks, such as "3F8", must keep its hex reading, and hexToFloat itself must not change.

The trouble sits in the `NumberProblem::badHex` case of `lenientScalar`. Whatever text the decoder's reading refuses as hex goes straight to `Halvex::hexToFloat`, which takes any text as hex digits. It counts a foreign character as the digit 0, pads short text with zeros on the right and ignores what follows the eighth character. That suits a truncated bit pattern, but it is wrong for text that plainly spells a decimal.

Take "-2.5". The minus sign gives 0, then come 2, 0 for the point and 5, and four zeros of padding follow, so the bits are 0x02050000. As a float that is about 9.77e-38: positive, nearly zero and unrelated to -2.5. Likewise "1e-3" becomes 0x1E030000, about 6.9e-21. Neither result is the default value or an obvious error, so a caller has no way to notice that the number is wrong.

The difficulty is ambiguity, because every decimal digit is also a hex digit, and so is the letter e. "150" could be one hundred and fifty or the start of a bit pattern, and "1e5" has the same problem. The present reading treats both as hex, and programs may rely on that. I therefore need a rule that takes over only text that cannot be a run of hex digits.

The point and the two signs provide that rule, since none of them is a hex digit. `isDecimalText` accepts an optional sign, digits with an optional point, and an optional exponent, and it also demands that at least one point or sign has been met. So "-2.5", ".5", "+4" and "1e-3" are decimals, while "150", "1e5" and "3F8" stay with `hexToFloat`. An eight-digit pattern cannot be caught by accident either, because it contains no such mark.

The whole text has to fit the grammar. "1.5abc", "-", "." and "1e-" are all rejected: the first leaves characters over, the next two have no mantissa digit, and the last has no exponent digit. Those texts keep the digit-by-digit reading they have today. I prefer that to reading a decimal prefix, because a half-recognised number would merely be another silent guess. Spaces are not skipped either, for the same reason.

I considered putting the decimal reading into `hexToFloat`, but that function is public and its name promises a conversion from hex. The comment inside it already describes how short and long text is handled, so I add the "-2.5" example there to make clear that the decimal reading belongs to `lenientScalar`. Teaching the strict side to accept such text would also be wrong. The decoder and the validation code call `codec::parseHex` to decide what a document may contain, and accepting quoted decimals there would widen the format.

For the conversion I rule out `strtod`, because it follows the process locale and under a decimal comma would stop at the point. `Halvex.h` promises that reading never depends on that locale. `std::from_chars` would be independent of it, but some standard libraries have long lacked its floating-point form. A `std::istringstream` imbued with `std::locale::classic()` works with any of them, and this path is taken only for unusual text, so the cost of a stream hardly matters.

Size needs some care. A decimal beyond the double range makes the extraction fail, but it still stores a value of the right sign, either the largest double or an infinity. I therefore leave the stream state alone and pass the value to `codec::narrowToFloat`, which refuses anything that would round beyond the float range. On refusal the result is an infinity with the sign of the value. So "-1e+39" as text gives negative infinity, the same as the number -1e39 gives in the neighbouring `outOfRange` case. The grammar has been checked beforehand, so a failed extraction cannot stand for malformed text.

With the new lines, "-2.5" passes `isDecimalText`, the stream yields the double -2.5, and `narrowToFloat` returns exactly -2.5f. "1e-3" gives the float nearest to 0.001. "3F8" has no point or sign, so it still reaches `hexToFloat`, becomes 0x3F800000 and reads as 1.0f. The value passes through a double before it is narrowed, which matches how numbers in a `Json::Value` are already held.

The grammar check goes beside the other character helpers in the unnamed namespace of `codec`, where `hexDigitValue` probably serves the strict and the lenient hex reading in the same way. The conversion itself stands directly before `lenientScalar`, its one user. The `badHex` case gets braces of its own because it now holds a `std::string`, and C++ does not allow a later case label to jump past that initialisation. The text is fetched once and used by whichever of the two readings applies.

The comment above `lenientScalar` has to change as well, because it says that foreign hex text is read digit by digit, which no longer holds for marked decimals. The description at the top of the file gets a short mention of numbers quoted as text. `jsonToFloat` and `jsonToVec` should need no work of their own, since that description has them go through `lenientScalar`, so single values, vector components and vertex entries all benefit.

A test should pin down "-2.5", ".5", "+4" and "1e-3" through `jsonToFloat`, and one quoted component through `jsonToVec`, both as a single vector and by index. It should check "-1e+39" for negative infinity, and it should run one case under a locale with a decimal comma where the system has one. Just as important are the texts that must not move: "3F8", "150", "1e5" and "1.5abc" must give the same bits as `hexToFloat`, and `hexToFloat("-2.5")` must still give 0x02050000.

@@ -2,9 +2,10 @@
  * Converts floats, vectors and text between their in-memory form and JSON values. When writing, a
  * scalar first gets a form (0, 1, decimal or eight hex digits of its bit pattern) and is then
  * turned into a JSON value, so hex output keeps the exact bits. The strict readers report failure
- * to the caller, while the Halvex::jsonTo functions go through lenientScalar and replace what they
- * cannot read. A single vector is stored as 0 or as an object with x and y, whereas vertices are
- * stored as two parallel arrays, one per axis. The functions keep no state between calls.
+ * to the caller, while the Halvex::jsonTo functions go through lenientScalar, which also takes
+ * decimal numbers quoted as text, and replace what they cannot read. A single vector is stored as 0
+ * or as an object with x and y, whereas vertices are stored as two parallel arrays, one per axis.
+ * The functions keep no state between calls.
  */
 #include "HalvexCodec.h"
 #include "HalvexDecoder.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace halvex
 {
@@ -59,6 +62,57 @@
         return digit - 'a' + 10;
     }
     return -1;
+}
+
+const char* skipDigits(const char* at, const char* end)
+{
+    while (at != end && *at >= '0' && *at <= '9')
+    {
+        ++at;
+    }
+    return at;
+}
+
+// True for a whole text that spells a decimal number and cannot be a run of hex digits. A point or
+// a sign decides that, since neither is a hex digit: "-2.5" and "1e-3" are decimals, while "150"
+// and "1e5" could be either and are left to the hex reading.
+bool isDecimalText(const std::string& text)
+{
+    const char* at = text.data();
+    const char* end = at + text.size();
+    bool marked = false;
+    auto skipMark = [&](char first, char second)
+    {
+        if (at != end && (*at == first || *at == second))
+        {
+            ++at;
+            marked = true;
+        }
+    };
+    skipMark('+', '-');
+    const char* whole = at;
+    at = skipDigits(at, end);
+    ptrdiff_t digitCount = at - whole;
+    skipMark('.', '.');
+    const char* fraction = at;
+    at = skipDigits(at, end);
+    digitCount += at - fraction;
+    if (digitCount == 0)
+    {
+        return false;
+    }
+    if (at != end && (*at == 'e' || *at == 'E'))
+    {
+        ++at;
+        skipMark('+', '-');
+        const char* exponent = at;
+        at = skipDigits(at, end);
+        if (at == exponent)
+        {
+            return false;
+        }
+    }
+    return marked && at == end;
 }
 
 bool isZero(b2Vec2 vector)
@@ -315,9 +369,27 @@
 
 namespace
 {
+// Reads a text that isDecimalText has accepted; beyond the float range it gives an infinity.
+float decimalTextToFloat(const std::string& text)
+{
+    // The classic locale keeps the point as the separator under any process locale.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    // The stream state is not checked: the spelling is known to be good, and a number beyond the
+    // double range still leaves a huge value of the right sign, which narrowToFloat refuses.
+    double wide = 0.0;
+    stream >> wide;
+    float out = 0.0f;
+    if (halvex::codec::narrowToFloat(wide, out))
+    {
+        return out;
+    }
+    return std::copysign(INFINITY, wide);
+}
+
 // The lenient reading of one scalar element: the decoder's reading, with what it refuses read
-// leniently (a short or foreign hex text digit by digit, a decimal beyond the float range as
-// an infinity) and wrong kinds as the default.
+// leniently (a marked decimal in text as that number, other short or foreign text as hex digit by
+// digit, a decimal beyond the float range as an infinity) and wrong kinds as the default.
 float lenientScalar(const Json::Value* value, float defaultValue)
 {
     // A null element counts as absent, which covers the gaps that putVertex can leave in an array.
@@ -332,7 +404,11 @@
     case halvex::NumberProblem::notFinite:
         return out;
     case halvex::NumberProblem::badHex:
-        return Halvex::hexToFloat(value->asString());
+    {
+        std::string text = value->asString();
+        return halvex::codec::isDecimalText(text) ? decimalTextToFloat(text)
+                                                  : Halvex::hexToFloat(text);
+    }
     case halvex::NumberProblem::outOfRange:
         // The sign is taken from the decimal itself: 1e39 becomes infinity and -1e39 negative
         // infinity.
@@ -376,7 +452,8 @@
     for (size_t i = 0; i < halvex::codec::k_hexDigitCount; ++i)
     {
         // Short text is padded on the right: "3F8" reads as 3F800000, which is 1.0f. Characters
-        // after the eighth are ignored.
+        // after the eighth are ignored. "-2.5" reads as 02050000 here, because this function takes
+        // any text as hex digits; the decimal reading belongs to lenientScalar.
         int nibble = i < text.size() ? halvex::codec::hexDigitValue(text[i]) : 0;
         bits = (bits << 4) | static_cast<uint32_t>(nibble < 0 ? 0 : nibble);
     }
